A later failed start hands over to the box already showing only when its failure text matches that box's text byte for byte. A failure text can name the process that failed, for example inside an object name that ends in the process id. Two starts that fail for the same reason then have different texts, and a second box stacks on the first. Please treat two texts as the same failure when they differ only in that each names its own process id. Texts that match today must still match, and any other difference must still count as a different failure.

The decision whether a later start failed the same way is made in processMsg of StartFailureListener. It reads the caller's text with readFailed, treats a null text as empty, and sets same from a plain strcmp against text_. That value goes back through writeAnswer, and only a true value leads to callback_->failedAgain(). So one differing byte is enough for the caller to be told that its failure is another one.

That is too strict when the text contains something that is particular to the process. os::makeObjectName appends the process id to an object name when its id argument is -1, so an exception about such an object probably carries that number into the text a start shows. Two starts can never share a process id while both are running, and the first one is still running because its box is up. For such a text, the hand-over therefore cannot succeed today, although the person sees the same problem twice.

Take a box shown by process 4711 with the text "Cannot make channel.4711", and a later start with process id 4712 and the text "Cannot make channel.4712". Today strcmp finds a difference in the last digit, same is false, and the second start is told no. With the new comparison, each text has its own process id replaced by a marker, both become "Cannot make channel." followed by that marker, and same is true. If the later text is "Cannot make channel.9999" while its process id is 4712, the number stays as it is and the answer is still no.

A simpler rule would be to ignore every number in both texts, but that would merge failures that differ in an error code or a port, and those numbers are often the only useful part of the message. I want to disregard exactly one number per text, the id of the process that wrote it. The listener can know both: its own comes from getpid, and the caller's comes from the connected socket through NamedPipeIo::peer(). The message itself keeps its present form, so no new field is needed and the caller goes on sending its text unchanged.

The other option is to have each side mask its own id before the text is sent or stored. That avoids asking the socket, but it breaks matches that work today. In a container a process id can be as small as 13, and the text may end in "(13)" as an error number. If process 13 masked that number and process 20 did not, two identical texts would stop matching. For this reason the strcmp stays first, and the masked comparison runs only when the raw texts differ. Every pair that matches now still matches without the process ids being consulted.

The masking has to work on whole runs of digits. With process id 47, the text "port 4711" must not lose its first two digits, so a run is compared with the id as a unit and copied unchanged unless it is equal. For the marker I use a NUL character in a std::string. Both texts arrive as C strings, so neither can contain a NUL of its own, and the marker cannot be confused with real text. The comparison must then be on std::string values, because strcmp would stop at the first marker.

Getting the caller's id needs a cast, since ipc.io() returns the general io::Io. The connections come from os::NamedPipeListener, which hands out NamedPipeIo objects, so a static_cast is right here. One false match remains possible: two texts that differ in an error number, where each number happens to equal the process id of its own start. That needs two coincidences at the same position, and I accept it.

Tests should pin down the masking with pairs of texts and ids: each text naming its own id matches, a foreign number in the same place does not, and an id that is only part of a longer number is left alone. A case with identical texts containing a number equal to one side's id should still match. Testing the full path with different ids needs two processes, because a listener and a caller in one process share the id. In that setup the new comparison gives the same result as the raw one.

@@ -2,8 +2,9 @@
  * Lets the process that shows a failed start's box listen on a per-user named pipe, and lets a
  * later failed start ask it there whether it failed the same way. The listener accepts each caller
  * as a message channel that reads the caller's failure text, compares it with its own, answers on
- * that channel and calls failedAgain on a match. handOverStartFailure is the caller's side: it
- * connects, sends its text and waits for the answer.
+ * that channel and calls failedAgain on a match. Texts that differ only in that each names its own
+ * process id match too. handOverStartFailure is the caller's side: it connects, sends its text and
+ * waits for the answer.
  */
 #include <nbSvr/StartFailure.h>
 
@@ -15,8 +16,13 @@
 #include <plat/LogSrc.h>
 #include <rdr/InStream.h>
 
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace nbSvr {
 
@@ -29,6 +35,31 @@
 plat::String pipeName() {
   // Both the listener and handOverStartFailure build the name here, so they meet on the same pipe.
   return plat::String(os::makeObjectName(kPipe).c_str());
+}
+
+// A copy of text with a NUL, which no text holds itself, in place of every number equal to pid.
+// A run of digits counts as one number, so an id inside a longer number stays.
+std::string maskProcessId(std::string_view text, pid_t pid) {
+  const std::string id = std::to_string(pid);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string masked;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    if (end == i) {
+      masked += text[i++];
+      continue;
+    }
+    const std::string_view number = text.substr(i, end - i);
+    if (number == id) {
+      masked += '\0';
+    } else {
+      masked += number;
+    }
+    i = end;
+  }
+  return masked;
 }
 
 os::PipeServerParams listenParams() {
@@ -64,7 +95,14 @@
   const plat::String text = startfailmsg::readFailed(body);
   // A null text read from the pipe counts as empty, just as a null text given to the constructor
   // does.
-  const bool same = std::strcmp(text.c_str() ? text.c_str() : "", text_.c_str()) == 0;
+  const char* theirs = text.c_str() ? text.c_str() : "";
+  bool same = std::strcmp(theirs, text_.c_str()) == 0;
+  if (!same) {
+    // Each text may name the process that failed. The pipe listener hands out NamedPipeIo
+    // connections, whose socket knows the caller's process.
+    const pid_t caller = static_cast<os::NamedPipeIo*>(ipc.io())->peer().pid;
+    same = maskProcessId(theirs, caller) == maskProcessId(text_.c_str(), ::getpid());
+  }
   vlog.info("Another start failed %s", same ? "the same way: it hands over" : "otherwise");
   startfailmsg::writeAnswer(ipc, same);
   if (same) callback_->failedAgain();
